The highlights and stars agent test can accept a page that is still loading as a populated page with no lines, and its last star check also passes on a chat page that lacks the line. Both checks should succeed only on pages really showing the expected state.

shows() is meant to say that the page of one tab is populated and lists exactly the expected ids. It asks three separate questions: whether the root element has the ready class, whether it has the stars class, and which ids are listed. The page can be loaded anew between two of these evaluations, so the three answers may describe different documents. The ids come from messages(), which probably gives an empty list for a page that is not ready, and an empty list equals an expected {}.

Take shows(view, true, {}) while the window moves from the highlights page to the stars page. The first evaluation may see the old page, which is ready. The second may see the new document, which already has stars but is not ready, and ids() then returns an empty list. The present code answers true although nothing has been populated. With a single evaluation, the script returns null for the unready document, the resulting list has size 0 instead of 2, and the answer is false, so a caller that waits keeps waiting. A ready stars page without lines returns [true, []] and still matches.

Asking for ready a second time at the end would not be enough, because the page could finish filling just after the ids were read as empty. Reading all three facts in one script means that they belong to the same document. ids() and isStars() then have no purpose, since shows() compares the values itself, and they can go.

The last chat check has the same weakness. It expects no .message.starred element, which is also true of a page with no messages at all, and an evaluation without an answer converts to false and passes as well. I require the line with this id to be present and no line to be starred. An empty chat page passes today and fails afterwards, while a page that holds the unstarred line passes both ways. The check stays immediate, so it gains no extra time to succeed.

@@ -35,24 +35,17 @@
         .toList();
 }
 
-QStringList ids(ZVBaseWebView *view)
-{
-    QStringList out;
-    for (const QVariant &m : messages(view))
-        out << m.toList().value(0).toString();
-    return out;
-}
-
-bool isStars(ZVBaseWebView *view)
-{
-    return eval(view, QStringLiteral("document.documentElement.classList.contains('stars')")).toBool();
-}
-
-// The page of that tab is populated and shows exactly these lines.
+// The page of that tab is populated and shows exactly these lines. Asked in
+// one evaluation: the page may be loaded anew between two.
 bool shows(ZVBaseWebView *view, bool stars, const QStringList &expected)
 {
-    return eval(view, QStringLiteral("document.documentElement.classList.contains('ready')")).toBool()
-        && isStars(view) == stars && ids(view) == expected;
+    const QVariantList page =
+        evalJSON(view, QStringLiteral("document.documentElement.classList.contains('ready')?"
+                                      "[document.documentElement.classList.contains('stars'),"
+                                      "Array.prototype.map.call(document.querySelectorAll('#lines .message'),"
+                                      "function(e){return e.dataset.id;})]:null"))
+            .toList();
+    return page.size() == 2 && page.at(0).toBool() == stars && page.at(1).toStringList() == expected;
 }
 
 } // namespace
@@ -158,7 +151,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hs->stars().isEmpty() && shows(view, true, {}); }, 30000))
         << qPrintable(scene.agent.output());
     EXPECT_TRUE(t->starOccurences().isEmpty());
-    EXPECT_FALSE(eval(chatView, QStringLiteral("!!document.querySelector('#lines .message.starred')")).toBool());
+    EXPECT_TRUE(eval(chatView, QStringLiteral("!!document.querySelector('#lines .message[data-id=\"%1\"]')"
+                                              "&&!document.querySelector('#lines .message.starred')")
+                                   .arg(id))
+                    .toBool());
     EXPECT_EQ(hs->footerString(), QStringLiteral("1 Highlight, 0 Stars"));
 }
 
